The country-file reader in the cache-database server test is what the served files are judged by, yet nothing checks it on known input. It accepts a line with no cache id, or with one too large to store, as cache 0. Every rejected line ends up in one bare count, so a failing country does not show which line broke or why. Reject such lines, say which rule a rejected line breaks when the record counts differ, compare the number of lines without ratings with the world, and cover the reader with handwritten lines.

The country test trusts a reader that is written in the same file: `countryLines` cuts the bytes, `parseLine` turns one line into a `TCacheRec`, and `convert` collects the results. The records are then compared with what the world says. That design is good because it is independent of the server, but a mistake in the reader shows up only as a confusing mismatch against 1500 generated caches, or does not show up at all.

The first weakness is in how `parseLine` reads the cache id. It passes the characters before the first blank to `std::from_chars` and checks only that the returned `ptr` reaches that blank. The error code is never looked at, and two kinds of bad input pass this check.

One is a line that starts with a blank. For ` "A" 2004 5 9 49.5 10.75 "Event Cache" "Micro" GC1 x 1 1`, the blank is at index 0 and the range given to `std::from_chars` is empty. The call returns its start pointer, which is also the end pointer, so the comparison succeeds. `CacheID` keeps its default of 0, and the present function goes on to return 0, meaning a complete record. The other is a leading field of `99999999999`: `std::from_chars` consumes all the digits, reports a range error and leaves `CacheID` at 0, so that line is also kept as cache 0.

The `num` lambda for the date and the coordinates has half of the same gap. It refuses an empty text, but it also compares only the pointer, so a coordinate too large for its type would pass as 0. I prefer one rule for all numbers: the whole text must be consumed and the error code must be clear. A small template, `readNumber`, states that rule once. It covers the empty text as well, because `std::from_chars` reports an invalid argument there. With it, both example lines are rejected because of their id.

Tightening this cannot reject a line that the country test rightly counts today. A line that passed through either gap carried a zero where the file said something else or nothing. The records are compared field by field with the world, so such a record would already fail that comparison, unless the world really held a cache with id 0, which is improbable.

The second weakness is that the outcome is an `int` of -1, 0 or 1. Seven different reasons for refusing a line share the value -1, and `convert` only increments `malformed`. If the server wrote month 13 into one line, the test would stop at the comparison of the two sizes with, say, 54 against 55, and somebody would have to fetch the file and search it by hand. I therefore make the outcome an enumeration, `LineResult`, in which each refusal names the first rule that the line breaks.

I also split the incomplete case. The present `return diff.empty() || terr.empty() ? 1 : 0` merges a line without both ratings and a line without the terrain only. The tokens are read in order, so an empty difficulty implies an empty terrain, and checking the difficulty first separates the two cases cleanly. The records stay the same: a missing rating is still stored as `0.0`.

The split allows a sharper check per country. `convertedRecord` is documented to give `0.0` for ratings that the line leaves out, so I can count the expected records with a `0.0` difficulty, and those with only a `0.0` terrain, and compare both numbers with the reader's counts. The present test only requires that the sum over all countries is above zero. That check stays, and so does the one that at least three lines per file are refused, now taken from the size of the list of rejected lines.

An alternative would be to print from inside `parseLine` at the moment a line is refused. That would be noisy, because refusals are normal here: the comment header is refused, and each CR LF pair produces an empty line. So `convert` remembers the number, reason and text of each rejected line, and `rejectedText` builds a message from them that is streamed into the size assertion and appears only when it fails. It leaves out empty lines and comments, and it cuts each text to 80 characters, because a single line can have 512.

The line numbers in that message count the lines as the reader cuts them, so a CR LF pair counts twice and the tail of an overlong line counts as a line of its own. They are therefore not the numbers that an editor shows. I accept this because the text of the line is printed beside the number, and I state it in the comment on the struct.

I do not want to assert that only empty lines and comments are refused in the served files. The tail of a padded line is refused too, and its reason depends on what the server uses as padding, which would still have to be checked. With blanks as padding, a 600-character line gives a first line of 512 characters that parses and a tail of 88 blanks. Today that tail passes the id check and fails later because it has no quoted name; with the new rule it fails at the id. It is refused both times.

The new reader tests need no server, so they are plain `TEST` cases. For the cutting, `a`, TAB, `b`, CR LF, `c`, LF, `d` must give `a b`, an empty line, `c` and `d`. Exactly 512 characters followed by a line feed must stay one line without setting `sawOverlong`, whereas 600 must give 512 and 88. That boundary is where an off-by-one error would most easily slip in. For the references, I pin the values 1 and 255 as decoded, 0 and 256 as copied, and `&amp;lt;` as decoded only once.

For the fields, one complete line is compared as a whole record, including a rating of `2.50` that becomes `2.5`, and another line checks the maximum lengths. The name there has `&amp;zz` after 119 letters, so it checks that the cut at 120 drops what follows the ampersand. A table then holds refused lines with their expected reason, including both id examples from above. I add a `PrintTo` for the enumeration so that a failure in this table prints words instead of a number.

The last test runs `convert` on a small file with a comment, a good line and a line with month 13. It pins the number of records, the country id, the number of refusals and the exact message. The good line lies at the fixed home position, for which `DistanceBearing` is documented to give 0.001 km, so the distance can be checked as well. Nothing in the server or the world has to change for any of this.

@@ -3,8 +3,11 @@
 // version file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <ostream>
+#include <system_error>
 
 #include "SimTestSupport.h"
 #include "core/DateUtil.h"
@@ -14,12 +17,64 @@
 namespace vellora::sim {
 namespace {
 
-// The result of converting one country file: the records in file order, counts of complete,
-// rating-less and rejected lines, and flags for the line-format cases the files must contain.
+// What the reader makes of one line. The first three keep a record; each of the others names the
+// first rule of the format that the line breaks.
+enum class LineResult {
+    Complete,
+    NoTerrain,
+    NoRatings,
+    Empty,
+    Comment,
+    BadId,
+    BadName,
+    BadDate,
+    BadPosition,
+    BadTypeOrSize,
+};
+constexpr std::size_t kLineResultCount = 10;
+
+bool keepsRecord(LineResult result) {
+    return result <= LineResult::NoRatings;
+}
+
+const char* lineResultText(LineResult result) {
+    switch (result) {
+        case LineResult::Complete: return "complete";
+        case LineResult::NoTerrain: return "no terrain";
+        case LineResult::NoRatings: return "no ratings";
+        case LineResult::Empty: return "empty";
+        case LineResult::Comment: return "comment";
+        case LineResult::BadId: return "no valid id";
+        case LineResult::BadName: return "no quoted name";
+        case LineResult::BadDate: return "no valid date";
+        case LineResult::BadPosition: return "no valid position";
+        case LineResult::BadTypeOrSize: return "no quoted type and size";
+    }
+    return "?";
+}
+
+// Lets a failed comparison print the words instead of a number.
+void PrintTo(LineResult result, std::ostream* os) {
+    *os << lineResultText(result);
+}
+
+// The number counts the lines as countryLines cuts them, from 1: a CR LF pair counts twice, and
+// the tail of an overlong line is a line of its own.
+struct RejectedLine {
+    int number = 0;
+    LineResult why = LineResult::Empty;
+    std::string text;
+};
+
+// The result of converting one country file: the records and the rejected lines in file order, the
+// number of lines per result, and flags for the line-format cases the files must contain.
 struct Converted {
     std::vector<TCacheRec> records;
-    int complete = 0, incomplete = 0, malformed = 0;
+    std::vector<RejectedLine> rejected;
+    std::array<int, kLineResultCount> counts{};
     bool sawCrLf = false, sawTab = false, sawOverlong = false;
+
+    int count(LineResult result) const { return counts[static_cast<std::size_t>(result)]; }
 };
 
 // Cuts the bytes into lines: a byte below 32 ends a line (TAB becomes a blank first), and a line
@@ -91,15 +146,23 @@
     return out;
 }
 
-// One line into a record: -1 malformed, 0 complete, 1 without ratings.
-int parseLine(std::string line, TCacheRec& r) {
+// The whole text as a number; an empty text and a number outside the range of T both fail.
+template <class T>
+bool readNumber(std::string_view text, T& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// One line into a record; r is meaningful only when keepsRecord holds for the result.
+LineResult parseLine(std::string line, TCacheRec& r) {
     // The record is reset first, so a rejected line leaves no fields from an earlier line.
     r = TCacheRec{};
-    if (line.empty() || line[0] == '#') return -1;
+    if (line.empty()) return LineResult::Empty;
+    if (line[0] == '#') return LineResult::Comment;
     const auto blank = line.find(' ');
-    if (blank == std::string::npos) return -1;
+    if (blank == std::string::npos) return LineResult::BadId;
     // The leading field, up to the first blank, must be entirely a number to become the cache id.
-    if (std::from_chars(line.data(), line.data() + blank, r.CacheID).ptr != line.data() + blank) return -1;
+    if (!readNumber(std::string_view(line).substr(0, blank), r.CacheID)) return LineResult::BadId;
     std::string rest = line.substr(blank + 1);
     // Takes the first double-quoted text in rest, removes it together with its quotes, and trims
     // leading blanks; fails when there is no closing quote.
@@ -124,23 +187,21 @@
         return t;
     };
     std::string name;
-    if (!cutQuoted(name)) return -1;
+    if (!cutQuoted(name)) return LineResult::BadName;
     // The name is cut to 120 characters after decoding, so each reference counts as a single
     // character.
     r.CacheName = decodeReferences(name).substr(0, 120);
     const std::string y = token(), m = token(), d = token(), la = token(), lo = token();
-    const auto num = [](const std::string& t, auto& v) {
-        return !t.empty() && std::from_chars(t.data(), t.data() + t.size(), v).ptr == t.data() + t.size();
-    };
     int yi = 0, mi = 0, di = 0;
     // Year, month and day must all be numbers that isValidDate accepts; anything else rejects the
     // line before the coordinates are read.
-    if (!num(y, yi) || !num(m, mi) || !num(d, di) || !isValidDate(yi, mi, di)) return -1;
+    if (!readNumber(y, yi) || !readNumber(m, mi) || !readNumber(d, di) || !isValidDate(yi, mi, di))
+        return LineResult::BadDate;
     r.HiddenDate = encodeDate(yi, mi, di);
-    if (!num(la, r.Lat) || !num(lo, r.Lon)) return -1;
+    if (!readNumber(la, r.Lat) || !readNumber(lo, r.Lon)) return LineResult::BadPosition;
     std::string type, size;
     // Type and size must both be quoted, and each is cut to 20 characters.
-    if (!cutQuoted(type) || !cutQuoted(size)) return -1;
+    if (!cutQuoted(type) || !cutQuoted(size)) return LineResult::BadTypeOrSize;
     r.CacheType = type.substr(0, 20);
     r.CacheSize = size.substr(0, 20);
     r.Waypoint = token().substr(0, 16);
@@ -152,22 +213,37 @@
     r.Difficulty = diff.empty() ? "0.0" : diff.substr(0, 3);
     r.Terrain = terr.empty() ? "0.0" : terr.substr(0, 3);
     r.Valid = 1;
-    return diff.empty() || terr.empty() ? 1 : 0;
+    // The terrain comes last, so a line without a difficulty has no terrain either.
+    if (diff.empty()) return LineResult::NoRatings;
+    return terr.empty() ? LineResult::NoTerrain : LineResult::Complete;
+}
+
+// The rejected lines for a failure message, each with its number and reason. Empty lines and
+// comments belong to a sound file and are left out.
+std::string rejectedText(const Converted& conv) {
+    std::string out;
+    for (const RejectedLine& bad : conv.rejected) {
+        if (bad.why == LineResult::Empty || bad.why == LineResult::Comment) continue;
+        out += "\n  line " + std::to_string(bad.number) + " (" + lineResultText(bad.why) +
+               "): " + bad.text.substr(0, 80);
+    }
+    return out;
 }
 
 // Gives each parsed record the country id and its distance from the fixed point 49.5, 10.75; the
 // records must then equal the world's converted records field by field.
 Converted convert(std::string_view bytes, int countryId) {
     Converted out;
+    int number = 0;
     for (const std::string& line : countryLines(bytes, out)) {
+        ++number;
         TCacheRec r;
-        const int rc = parseLine(line, r);
-        if (rc < 0) {
-            ++out.malformed;
+        const LineResult result = parseLine(line, r);
+        ++out.counts[static_cast<std::size_t>(result)];
+        if (!keepsRecord(result)) {
+            out.rejected.push_back({number, result, line});
             continue;
         }
-        // A return of 0 counts as complete and 1 as incomplete; both keep the record.
-        ++(rc == 0 ? out.complete : out.incomplete);
         r.CountryID = countryId;
         r.HomeDist = static_cast<float>(DistanceBearing(49.5, 10.75, r.Lat, r.Lon).distanceKm);
         out.records.push_back(r);
@@ -236,6 +312,110 @@
     return out;
 }
 
+// The reader on handwritten input, so that the country test below compares the served files with
+// something that is checked itself. The line lacks its two ratings, which the tests append.
+const std::string kUnratedLine =
+    R"(4711 "Alte M&#252;hle" 2004 5 9 49.5 10.75 "Traditional Cache" "Micro" GC1267 x)";
+
+TEST(CacheDbReader, CutsLinesAtControlBytesAndAfter512Characters) {
+    Converted mixed;
+    EXPECT_EQ(countryLines("a\tb\r\nc\nd", mixed), (std::vector<std::string>{"a b", "", "c", "d"}));
+    EXPECT_TRUE(mixed.sawTab);
+    EXPECT_TRUE(mixed.sawCrLf);
+    EXPECT_FALSE(mixed.sawOverlong);
+
+    Converted full;
+    EXPECT_EQ(countryLines(std::string(512, 'x') + "\n", full).size(), 1u);
+    EXPECT_FALSE(full.sawOverlong);
+
+    Converted overlong;
+    const auto lines = countryLines(std::string(600, 'x'), overlong);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 512u);
+    EXPECT_EQ(lines[1].size(), 88u);
+    EXPECT_TRUE(overlong.sawOverlong);
+}
+
+TEST(CacheDbReader, DecodesKnownReferencesOnceAndCopiesTheRest) {
+    EXPECT_EQ(decodeReferences("&lt;a&gt; &amp; &quot;b&quot;"), "<a> & \"b\"");
+    EXPECT_EQ(decodeReferences("&#1;&#255;"), "\x01\xFF");
+    EXPECT_EQ(decodeReferences("&amp;lt;"), "&lt;");
+    for (const char* text : {"&#0;", "&#256;", "&#-5;", "&#x41;", "&#65", "&#;", "&uuml;", "&"})
+        EXPECT_EQ(decodeReferences(text), text);
+}
+
+TEST(CacheDbReader, ReadsTheFieldsAndMarksMissingRatings) {
+    TCacheRec want;
+    want.CacheID = 4711;
+    want.CacheName = "Alte M\xFC" "hle";
+    want.HiddenDate = encodeDate(2004, 5, 9);
+    want.Lat = 49.5;
+    want.Lon = 10.75;
+    want.CacheType = "Traditional Cache";
+    want.CacheSize = "Micro";
+    want.Waypoint = "GC1267";
+    want.Difficulty = "2.5";
+    want.Terrain = "1.5";
+    want.Valid = 1;
+    TCacheRec r;
+    EXPECT_EQ(parseLine(kUnratedLine + " 2.50 1.5", r), LineResult::Complete);
+    EXPECT_EQ(r, want);
+    want.Terrain = "0.0";
+    EXPECT_EQ(parseLine(kUnratedLine + " 2.50", r), LineResult::NoTerrain);
+    EXPECT_EQ(r, want);
+    want.Difficulty = "0.0";
+    EXPECT_EQ(parseLine(kUnratedLine, r), LineResult::NoRatings);
+    EXPECT_EQ(r, want);
+}
+
+TEST(CacheDbReader, CutsTextsToTheirMaximumAfterDecoding) {
+    const std::string longText(25, 't');
+    TCacheRec r;
+    EXPECT_EQ(parseLine("1 \"" + std::string(119, 'n') + "&amp;zz\" 2004 5 9 49.5 10.75 \"" + longText +
+                            "\" \"" + longText + "\" " + longText + " x 1 1",
+                        r),
+              LineResult::Complete);
+    EXPECT_EQ(r.CacheName, std::string(119, 'n') + "&");
+    EXPECT_EQ(r.CacheType, std::string(20, 't'));
+    EXPECT_EQ(r.CacheSize, std::string(20, 't'));
+    EXPECT_EQ(r.Waypoint, std::string(16, 't'));
+}
+
+TEST(CacheDbReader, NamesTheRuleARejectedLineBreaks) {
+    const std::pair<const char*, LineResult> kCases[] = {
+        {"", LineResult::Empty},
+        {"# 4711 \"A\"", LineResult::Comment},
+        {"4711", LineResult::BadId},
+        {"4711x \"A\" 2004 5 9", LineResult::BadId},
+        // Neither a missing id nor one beyond 32 bits may pass as cache 0.
+        {" \"A\" 2004 5 9 49.5 10.75 \"Event Cache\" \"Micro\" GC1 x 1 1", LineResult::BadId},
+        {"99999999999 \"A\" 2004 5 9 49.5 10.75 \"Event Cache\" \"Micro\" GC1 x 1 1", LineResult::BadId},
+        {"4711 \"A 2004 5 9", LineResult::BadName},
+        {"4711 \"A\" 2004 5", LineResult::BadDate},
+        {"4711 \"A\" 2004 13 9 49.5 10.75", LineResult::BadDate},
+        {"4711 \"A\" 2004 5 9 49.5", LineResult::BadPosition},
+        {"4711 \"A\" 2004 5 9 N49.5 10.75", LineResult::BadPosition},
+        {"4711 \"A\" 2004 5 9 49.5 10.75 \"Event Cache\"", LineResult::BadTypeOrSize},
+    };
+    for (const auto& [line, why] : kCases) {
+        TCacheRec r;
+        EXPECT_EQ(parseLine(line, r), why) << line;
+    }
+}
+
+TEST(CacheDbReader, ConvertKeepsRecordsAndReportsRejectedLines) {
+    const std::string bad = "4712 \"B\" 2004 13 9 49.5 10.75";
+    const Converted conv = convert("# header\r\n" + kUnratedLine + " 2 3\r\n" + bad + "\r\n", 7);
+    ASSERT_EQ(conv.records.size(), 1u);
+    EXPECT_EQ(conv.records[0].CountryID, 7);
+    EXPECT_FLOAT_EQ(conv.records[0].HomeDist, 0.001f);  // identical points
+    EXPECT_EQ(conv.count(LineResult::Complete), 1);
+    EXPECT_EQ(conv.count(LineResult::Comment), 1);
+    EXPECT_EQ(conv.count(LineResult::Empty), 3);
+    EXPECT_EQ(conv.rejected.size(), 5u);
+    EXPECT_EQ(rejectedText(conv), "\n  line 5 (no valid date): " + bad);
+}
+
 // Seed 21 and 1500 caches; the totals checked at the end require some file to contain incomplete
 // lines, CR LF, TABs and overlong lines.
 SimFixture::Options cacheDbServerWorld() {
@@ -271,11 +451,21 @@
 
         const Converted conv = convert(text, entry.DB_CountryID);
         const std::vector<int> expected = w.cachesInCountry(e);
-        ASSERT_EQ(conv.records.size(), expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            EXPECT_EQ(conv.records[k], w.convertedRecord(expected[k]));
-        EXPECT_GE(conv.malformed, 3);  // the comment header at least
-        incomplete += conv.incomplete;
+        ASSERT_EQ(conv.records.size(), expected.size()) << "rejected:" << rejectedText(conv);
+        int noRatings = 0, noTerrain = 0;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const TCacheRec want = w.convertedRecord(expected[k]);
+            EXPECT_EQ(conv.records[k], want);
+            // The world gives 0.0 for exactly the ratings that the line leaves out.
+            if (want.Difficulty == "0.0")
+                ++noRatings;
+            else if (want.Terrain == "0.0")
+                ++noTerrain;
+        }
+        EXPECT_EQ(conv.count(LineResult::NoRatings), noRatings);
+        EXPECT_EQ(conv.count(LineResult::NoTerrain), noTerrain);
+        EXPECT_GE(conv.rejected.size(), 3u);  // the comment header at least
+        incomplete += conv.count(LineResult::NoRatings) + conv.count(LineResult::NoTerrain);
         // The flags are summed per file, so each total counts the files that have that feature.
         crlf += conv.sawCrLf;
         tabs += conv.sawTab;
